In the Win32 main dialog, the three picker ids are listed in kComboBoxes and again in the shared kPickerCommands table. A picker added only to the table would never raise its command here. Take the pickers from the shared table alone, and separate combo box handling from click handling in OnCommand so that each reads on its own. Behaviour for today's controls must stay the same.

OnCommand first decides whether a WM_COMMAND comes from a combo box by searching kComboBoxes, a local array of five ids. Three of them, IDC_CONNECT_PICKER, IDC_BACKUP1_PICKER and IDC_BACKUP2_PICKER, are also the keys of kPickerCommands, the shared table that the same branch consults a moment later to find the command to raise. The two lists have to agree, but nothing enforces it. If a fourth picker went into kPickerCommands only, the search would miss it, its CBN_DROPDOWN would reach the code != BN_CLICKED test, and OnCommand would return FALSE. The picker would open without raising its command, and its wrapper would miss the notifications that distinguish typed text from a picked entry.

I want the shared table to be the single source for the pickers. A small predicate, IsComboBox, accepts any id that CommandOf finds in kPickerCommands, plus IDC_TOPOLOGY_COMBO and IDC_ADAPTER_COMBO, which raise no command and so have no table entry. Those two still have to be named here. I could recognise a combo box by asking the control for its window class, but that replaces a plain id check with a runtime query and could catch a control that the dialog does not wrap. Giving the two plain boxes entries in the table would be wrong, because every entry needs a command. With the array gone, std::find goes too, and I expect the algorithm header to have no other use in this file, so its include can go as well.

OnCommand also mixes the choice of handler with the work of both handlers. I move the combo box work into OnComboBox and the click work into OnClicked, so OnCommand only chooses between them and returns the dialog result. In OnComboBox, ComboBoxNotified must stay first and unconditional: the wrapper needs every notification code, and it should have seen the drop-down before any command runs. Only after that does a code other than CBN_DROPDOWN end the handler.

For example, CBN_DROPDOWN from IDC_CONNECT_PICKER is passed to ComboBoxNotified, raises Command::FillConnectPicker and returns TRUE, both now and afterwards. The same code from IDC_TOPOLOGY_COMBO is passed on, raises nothing and returns TRUE in both forms, because CommandOf gives no command for that id. For clicks, IDCANCEL still calls EndDialog, a button in kButtonCommands still raises its command, and IDOK still does nothing yet returns TRUE. A code other than BN_CLICKED from a control that is not a combo box still returns FALSE.

No new test is strictly needed, since the results are meant to be identical. The cases worth pinning down are a drop-down on each picker raising exactly its own command, a drop-down on the topology and adapter boxes raising none, and CBN_EDITCHANGE on a picker reaching the wrapper without raising anything. A test that walks kPickerCommands, instead of naming the three ids again, would also cover a picker added later.

@@ -4,7 +4,6 @@
 
 #include "shell/cvx418_dlg.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +31,12 @@
 constexpr std::size_t kSignatureOffset = 2;
 constexpr std::size_t kExtendedStyleOffset = 12;
 
-constexpr std::array kComboBoxes{IDC_CONNECT_PICKER, IDC_BACKUP1_PICKER, IDC_BACKUP2_PICKER,
-                                 IDC_TOPOLOGY_COMBO, IDC_ADAPTER_COMBO};
+// The wrapped combo boxes: the pickers, which raise a command as their list opens, and the two
+// that raise none.
+bool IsComboBox(int id) {
+    return CommandOf(kPickerCommands, id).has_value() || id == IDC_TOPOLOGY_COMBO ||
+           id == IDC_ADAPTER_COMBO;
+}
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
@@ -138,24 +141,34 @@
     }
 
     INT_PTR OnCommand(int id, int code, HWND control) {
-        if (std::find(kComboBoxes.begin(), kComboBoxes.end(), id) != kComboBoxes.end()) {
-            ComboBoxNotified(control, code);
-            if (const auto command = CommandOf(kPickerCommands, id);
-                command && code == CBN_DROPDOWN) {
-                owner.Raise(*command);
-            }
+        if (IsComboBox(id)) {
+            OnComboBox(id, code, control);
             return TRUE;
         }
         if (code != BN_CLICKED) {
             return FALSE;
         }
+        OnClicked(id);
+        return TRUE;
+    }
+
+    void OnComboBox(int id, int code, HWND control) {
+        ComboBoxNotified(control, code);  // every code, and before any command runs
+        if (code != CBN_DROPDOWN) {
+            return;
+        }
+        if (const auto command = CommandOf(kPickerCommands, id)) {
+            owner.Raise(*command);
+        }
+    }
+
+    void OnClicked(int id) {
         if (id == IDCANCEL) {  // Escape
             owner.EndDialog(IDCANCEL);
         } else if (const auto command = CommandOf(kButtonCommands, id)) {
             owner.Raise(*command);
         }
         // IDOK (Enter in a field) does nothing: the OK button is hidden and disabled.
-        return TRUE;
     }
 
     INT_PTR OnNotify(const NMHDR& header) {
